The kill test in the vdir store tests proves less than the store promises. Its saving process runs without an undo journal, so nothing checks that a change which survives a kill also has its record. A child that dies of its own crash after its first save passes as killed, and where each kill lands is left to chance.

Surviving changes should be checked against the journal, and only our own kill should count. Two moments should be hit every time: a save waiting at the journal, and saves that have already returned. Undo after a crash depends on this.

The kill test is where the store's crash promise is tried for real. It forks a child that saves versions of three files in a loop, kills it with SIGKILL up to 40 ms after the first save, and checks that each file equals some whole version. That covers torn files. The other half of the promise concerns the undo journal, and this test leaves it out, because the child builds its VdirStore with nullptr as the third argument.

That omission matters because of what the journal is for. The WriteAheadLog contract says that the store calls Sync() before it commits a save, so that an item never changes without a way back. A crash is the situation in which that order counts. If the store ever committed first and synced afterwards, a kill between the two steps would leave a changed file and no record, and the present test would accept it, since the file would still be whole.

Take the second save of round 1. There n is 101, so the file is names[2], which is c.vcf, and the subject becomes v1101. Suppose a store commits before it syncs and the kill falls between the two. Today bytes equals Version("1101"), the assertion passes and the round counts as good. With a journal that keeps its records in a file, the test looks for the line "c.vcf 1101", does not find it, and fails with the name of the file and the round.

The second weakness is the check on how the child ended. ASSERT_TRUE(WIFSIGNALED(status)) is true for any signal. If the child saves once, reports it and then crashes with SIGSEGV, the parent's later kill reaches a process that is already dead, waitpid reports signal 11, and the assertion passes. So a crash inside Save can look like a successful kill. Comparing WTERMSIG(status) with SIGKILL turns that case into the failure it should be.

The third weakness is chance. The random delay spreads kills over many moments, which is worth keeping, but no round is certain to stop a save between its journal record and its commit. The final EXPECT_GT(changed, 0) does not show it either, because one finished save in round 1 is enough to satisfy it. I want two moments hit on purpose: the one where the save has reached the journal, and the one just after saves have returned.

All three kill tests need the same process handling: a pipe, a fork, a child that says when it has reached a point, and a parent that waits, kills and collects. Copying this into each test would be long and easy to get wrong, so I put it in one class, SavingProcess. The work it runs receives a function to call at the interesting moment. Said() blocks until that call and returns false if the child ends first, because the pipe then closes and read returns 0.

The class keeps the exit codes of the present child: 3 for an exception and 4 for a failed signal to the parent. I add 5 for work that returns, so that a child whose save never reaches the journal ends instead of hanging the test. The destructor kills and collects as well, so a failed assertion halfway through a test does not leave a child running. Kill() may be called twice safely, because it clears the pid after the first wait.

For the records I use a small journal that appends one line per Sync to a file and flushes it. A vector in memory would die with the child, and sending records through the pipe would need a reader running alongside the saves. After SIGKILL the kernel still holds what the process has written, so a plain append is enough here. This does not simulate a power failure, and the test should not claim that it does.

The record file has to live through all forty rounds. A file may keep the version that an earlier round gave it, and a save that sets the value already present probably writes nothing and asks for no sync. Looking only at the current round's records would then fail wrongly. I also keep the records in a temporary folder of their own, outside the store's root, so that they cannot affect what the store lists.

A kill may cut the last record short, and the next round then appends directly after the fragment. Searching for the full text of the record, newline included, copes with that: the fragment never matches, and the following record is still found. A fragment is also harmless in itself, since a save whose Sync has not finished must not have committed. A file that still equals the version 0000 needs no record, so the check excepts it.

For the moment at the journal, a second journal says that it was reached and then pauses for good inside Sync. The parent kills the child there, and the file must still be the whole version 0000. I do this twice, so that the second child also meets whatever the first may have left beside the file. After that a fresh store must count one item and be able to save v0002, because a crash that blocked later saves would be a fault too.

For the moment after return, the child saves each of the three files once, says so, and waits. After the kill, a.vcf must hold 0001, b.vcf 0002 and c.vcf 0003, the record file must list those three saves in that order, and the folder must hold only the three names. OutlookItem::Save() promises that the change is durable on return, and this checks it as far as a process kill can.

Whether a file is whole is now asked in every kill test, so it becomes a helper that returns the four digits, or an empty string for a torn file. The present check compares the size first and then the bytes with the Version built from the file's own digits. Comparing the bytes alone is just as strict, since equal strings have equal sizes. A truncated file or a mix of two versions still gives the empty string, and the failure message stays as it is.

The fixed seed, the forty rounds, the delay and the version numbering stay, so the random test still explores the same spread of moments. The time added should be small: one short append per save, and two tests that wait on a pipe and never sleep. The comments at the top of the file gain the journal promise and the new helpers, so that a reader can see what the kill tests now cover.

@@ -2,10 +2,13 @@
 // lookups that never leave a root. Saving: nothing written without a change,
 // the journal synced before the commit, another program's change never
 // overwritten, and a process killed at any moment leaving every file wholly
-// old or wholly new.
+// old or wholly new, with a journal record of every change that outlives it.
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -28,7 +31,9 @@
 // StoreLayout fixture shares one multi-root layout across the listing and lookup tests. The other
 // tests each make their own store, often through OneFolderStore, and change files behind the
 // store's back between reading and saving. Card, FilesIn, StatOf, RecordingJournal and Version are
-// helpers that the Read and Save tests use to make files and inspect what was written.
+// helpers that the Read and Save tests use to make files and inspect what was written. The tests
+// that kill a process in the middle of its work run it as a SavingProcess, with a FileJournal or a
+// WaitingJournal as its journal.
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nEND:VCARD\r\n";
 
 // Wraps a single component in a calendar; with "VTIMEZONE" this gives a calendar that holds no
@@ -351,6 +356,35 @@
   fs::path watched_;
 };
 
+// Appends `record` to a file at each Sync, so that the records outlive a killed process.
+class FileJournal : public WriteAheadLog {
+ public:
+  explicit FileJournal(fs::path records) : records_(std::move(records)) {}
+  void Sync() override {
+    std::ofstream out(records_, std::ios::binary | std::ios::app);
+    out << record << std::flush;
+    if (!out) throw JournalNotWritten("the record could not be appended");
+    record.clear();
+  }
+  std::string record;  // of the save about to be made
+
+ private:
+  fs::path records_;
+};
+
+// Says when a save has come to its Sync and stays there, so that a kill falls before the commit.
+class WaitingJournal : public WriteAheadLog {
+ public:
+  explicit WaitingJournal(std::function<void()> say) : say_(std::move(say)) {}
+  void Sync() override {
+    say_();
+    for (;;) ::pause();
+  }
+
+ private:
+  std::function<void()> say_;
+};
+
 TEST(Save, WritesOnlyForAChangeAfterTheJournalIsSyncedKeepingNameAndMode) {
   TempDir dir;
   const fs::path file = dir.path() / "f" / "a.vcf";
@@ -478,12 +512,91 @@
   return card + "end\r\nEND:VCARD\r\n";
 }
 
+// The four digits of the Version that `bytes` are, whole; "" when they are a torn one or none.
+std::string WholeVersion(const std::string& bytes) {
+  const size_t name = bytes.find("FN:v");
+  if (name == std::string::npos) return "";
+  const std::string digits = bytes.substr(name + 4, 4);
+  return bytes == Version(digits) ? digits : "";
+}
+
+// The line a FileJournal keeps for the save of version `digits` to the file `name`.
+std::string RecordOf(const std::string& name, const std::string& digits) {
+  return name + " " + digits + "\n";
+}
+
+// Saves version `digits` to the file `name` of the folder "f", its record handed to `journal`.
+void SaveVersion(VdirStore& store, FileJournal& journal, const std::string& name,
+                 const std::string& digits) {
+  auto item = store.GetItemFromID("f/" + name, "");
+  item->SetProperty("Subject", "v" + digits);
+  journal.record = RecordOf(name, digits);
+  item->Save();
+}
+
+// A child process that does `work` until it is killed. The work calls the function it is given,
+// once, at the moment the test waits for.
+class SavingProcess {
+ public:
+  using Work = std::function<void(const std::function<void()>& say)>;
+
+  explicit SavingProcess(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        work([&] {
+          if (::write(ends[1], "s", 1) != 1) ::_exit(4);
+        });
+      } catch (...) {
+        ::_exit(3);
+      }
+      // Work is meant to last until the kill; the test reports a child that ends before it.
+      ::_exit(5);
+    }
+    ::close(ends[1]);
+    said_ = ends[0];
+  }
+  ~SavingProcess() {
+    Kill();
+    ::close(said_);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+
+  // Waits for the child to say that the moment has come; false when it ended before that.
+  bool Said() {
+    char byte = 0;
+    return ::read(said_, &byte, 1) == 1;
+  }
+
+  // Kills the child and waits for its end. False when anything but SIGKILL ended it: an exit of
+  // its own, or the signal of a crash.
+  bool Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int said_ = -1;
+  int status_ = 0;
+};
+
 TEST(Save, AProcessKilledAtAnyMomentLeavesEveryFileWhollyOldOrWhollyNew) {
   TempDir dir;
   const std::vector<std::string> names = {"a.vcf", "b.vcf", "c.vcf"};
   const std::string old = Version("0000");
-  // This is the offset of the four digits just after "FN:v".
-  const size_t digits = old.find("FN:v") + 4;
+  // The records lie outside the store's root. They are kept from round to round, since a file may
+  // still hold the version that an earlier round gave it.
+  TempDir journal_dir;
+  const fs::path records = journal_dir.path() / "records";
   for (const std::string& n : names) WriteFile(dir.path() / "f" / n, old);
   // A fixed seed makes the kill delays repeat from run to run.
   std::mt19937 random(20240301);
@@ -491,47 +604,36 @@
   for (int round = 1; round <= 40; ++round) {
     // The child says when its first save is done, so that the kill falls
     // among saves however slow a build (a sanitizer's, say) makes them.
-    int first_saved[2];
-    ASSERT_EQ(::pipe(first_saved), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(first_saved[0]);
-      try {
-        ScriptedUi ui;
-        VdirStore store({dir.path().string()}, ui, nullptr);
-        // Each round starts at n = round*100 and cycles through the three files. The name 1000 + n
-        // % 9000 always has four digits; round 40 starts at v5000.
-        for (int n = round * 100;; ++n) {
-          auto item = store.GetItemFromID("f/" + names[static_cast<size_t>(n) % 3], "");
-          item->SetProperty("Subject", "v" + std::to_string(1000 + n % 9000));
-          item->Save();
-          // Only the first save of the round signals; failing to signal exits with code 4.
-          if (n == round * 100 && ::write(first_saved[1], "s", 1) != 1) ::_exit(4);
-        }
-      } catch (...) {
-        ::_exit(3);
+    SavingProcess process([&](const std::function<void()>& say) {
+      ScriptedUi ui;
+      FileJournal journal(records);
+      VdirStore store({dir.path().string()}, ui, &journal);
+      // Each round starts at n = round*100 and cycles through the three files. The name 1000 + n
+      // % 9000 always has four digits; round 40 starts at v5000.
+      for (int n = round * 100;; ++n) {
+        SaveVersion(store, journal, names[static_cast<size_t>(n) % 3],
+                    std::to_string(1000 + n % 9000));
+        // Only the first save of the round signals.
+        if (n == round * 100) say();
       }
-    }
-    ::close(first_saved[1]);
-    char said = 0;
-    // This blocks until the first save. If the child dies first, read returns 0 and the assertion
-    // reports it.
-    ASSERT_EQ(::read(first_saved[0], &said, 1), 1) << "the saving process ended before a save";
-    ::close(first_saved[0]);
+    });
+    // This blocks until the first save.
+    ASSERT_TRUE(process.Said()) << "the saving process ended before a save";
     // The kill lands up to 40 ms after the first save, among later saves.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that exited by itself (code 3 or 4) had failed instead of being killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+    // A child that exited by itself or crashed had failed instead of being killed.
+    ASSERT_TRUE(process.Kill()) << "the saving process stopped by itself";
     for (const std::string& n : names) {
       const std::string bytes = ReadFile(dir.path() / "f" / n);
-      // A file counts as whole only if it has the old size and equals the Version built from its
-      // own digits; any mix of two versions fails.
-      ASSERT_TRUE(bytes.size() == old.size() && bytes == Version(bytes.substr(digits, 4)))
-          << n << " is torn after round " << round;
+      // A file counts as whole only if it equals the Version built from its own digits; any mix
+      // of two versions fails.
+      const std::string digits = WholeVersion(bytes);
+      ASSERT_NE(digits, "") << n << " is torn after round " << round;
+      // The record comes before the commit, so a version that reached the file has one. A record
+      // that the kill cut short belongs to a save that never committed.
+      EXPECT_TRUE(bytes == old ||
+                  ReadFile(records).find(RecordOf(n, digits)) != std::string::npos)
+          << n << " holds v" << digits << " without a record after round " << round;
       changed += bytes != old;
     }
     ScriptedUi ui;
@@ -543,5 +645,62 @@
   EXPECT_GT(changed, 0) << "no save was seen: the test proved nothing";
 }
 
+// The moment between the journal and the commit, which a kill at random may miss.
+TEST(Save, AProcessKilledAtTheJournalLeavesTheOldFileReadyForTheNextSave) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f" / "a.vcf";
+  WriteFile(file, Version("0000"));
+  // The second process also meets whatever the first one left beside the file.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SavingProcess process([&](const std::function<void()>& say) {
+      ScriptedUi ui;
+      WaitingJournal journal(say);
+      VdirStore store({dir.path().string()}, ui, &journal);
+      auto item = store.GetItemFromID("f/a.vcf", "");
+      item->SetProperty("Subject", "v0001");
+      item->Save();
+    });
+    ASSERT_TRUE(process.Said()) << "the save never came to the journal";
+    ASSERT_TRUE(process.Kill()) << "the saving process stopped by itself";
+    EXPECT_EQ(WholeVersion(ReadFile(file)), "0000");
+  }
+  ScriptedUi ui;
+  VdirStore store({dir.path().string()}, ui, nullptr);
+  EXPECT_EQ(store.YSGetFolder("f", "")->GetItems()->Count(), 1);
+  auto item = store.GetItemFromID("f/a.vcf", "");
+  item->SetProperty("Subject", "v0002");
+  item->Save();
+  EXPECT_EQ(WholeVersion(ReadFile(file)), "0002");
+}
+
+TEST(Save, SavesThatReturnedOutliveTheKilledProcessWithTheirRecords) {
+  TempDir dir, journal_dir;
+  const fs::path records = journal_dir.path() / "records";
+  const std::vector<std::string> names = {"a.vcf", "b.vcf", "c.vcf"};
+  for (const std::string& n : names) WriteFile(dir.path() / "f" / n, Version("0000"));
+  SavingProcess process([&](const std::function<void()>& say) {
+    ScriptedUi ui;
+    FileJournal journal(records);
+    VdirStore store({dir.path().string()}, ui, &journal);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SaveVersion(store, journal, names[i], "000" + std::to_string(i + 1));
+    }
+    say();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(process.Said()) << "the saving process ended before its saves were done";
+  ASSERT_TRUE(process.Kill()) << "the saving process stopped by itself";
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string digits = "000" + std::to_string(i + 1);
+    EXPECT_EQ(WholeVersion(ReadFile(dir.path() / "f" / names[i])), digits) << names[i];
+    expected += RecordOf(names[i], digits);
+  }
+  // One record for each save, in the order of the saves, and no temporary file left behind.
+  EXPECT_EQ(ReadFile(records), expected);
+  EXPECT_EQ(FilesIn(dir.path() / "f"), names);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
